The device control fuzz target only ever runs against the bus's default controller, EHCI, so it never tries how a short control IN data stage ends on OHCI or UHCI. Let the input pick the controller for its requests, without shifting the bytes of saved inputs.

Run takes the device state from the first input byte, the handle from the second, and then sends the requests. Nothing in that path tells the bus which host controller to model, so it stays on EHCI. There, a control IN data stage that comes up short completes successfully. On OHCI and UHCI the bus fails it with USBD_STATUS_DATA_UNDERRUN unless the URB allowed short transfers, even though some bytes moved. A failed request that still carries a byte count is the kind of case a target about reported counts should reach, and it should arise whenever a descriptor is requested with a longer length than it has.

The obvious way to choose the controller is to read one more byte, but that shifts everything after it and gives each saved input a different request list. The first byte already has room, because the state uses only its remainder modulo State::Count. I take the quotient for the controller and put EHCI first in the table. I prefer this to scripting short answers in the device model, because SetHostController belongs to the bus and needs nothing from the model.

A first byte of zero selects the first state on EHCI, now and afterwards. A first byte equal to State::Count selects that same first state today, also on EHCI; with the new lines it selects that state on OHCI, and twice State::Count selects UHCI. Saved inputs with larger first bytes may therefore run on another controller, but their state, handle and requests stay the same.

The stack survives between inputs, so the choice must not leak. I set the controller just before the request loop, after the handle is open and the state is reached, and return to EHCI right after the loop. That comes before a stopped device is started again, since a start probably reads descriptors and should not depend on this choice. The existing checks apply to all three controllers, and seeds with first bytes of zero, State::Count and twice State::Count, each asking for an overlong descriptor, would pin the new paths down.

@@ -104,10 +104,24 @@
     drivertest::Device* device_ = nullptr;
 };
 
+// They differ in how a short control IN data stage ends: EHCI completes it,
+// the others fail it unless the URB allowed short transfers. EHCI, the bus's
+// default, comes first.
+const usbbus::HostController CONTROLLERS[] = {
+    usbbus::HostController::Ehci,
+    usbbus::HostController::Ohci,
+    usbbus::HostController::Uhci,
+};
+
 void DeviceControlTarget::Run(const std::uint8_t* data, std::size_t size)
 {
     InputReader in(data, size);
-    const State state = static_cast<State>(in.Byte() % static_cast<int>(State::Count));
+    // One byte gives both the state and the controller, so that the bytes
+    // after it keep their meaning in saved inputs.
+    const std::uint8_t first = in.Byte();
+    const State state = static_cast<State>(first % static_cast<int>(State::Count));
+    const usbbus::HostController controller =
+        CONTROLLERS[first / static_cast<unsigned>(State::Count) % (sizeof CONTROLLERS / sizeof CONTROLLERS[0])];
     const char16_t* handleName = HANDLES[in.Byte() % (sizeof HANDLES / sizeof HANDLES[0])];
 
     drivertest::Device* device = device_;
@@ -134,6 +148,7 @@
         break;
     }
 
+    stack_->Bus().SetHostController(controller);
     for (int request = 0; request < 16 && !in.Empty(); ++request) {
         const std::uint8_t selector = in.Byte();
         const ULONG code = selector < 0xF0 ? CODES[selector % (sizeof CODES / sizeof CODES[0])] : in.Long();
@@ -144,6 +159,8 @@
         std::vector<std::uint8_t> output(outputLength);
         transfertest::DeviceControl(*file, code, input.data(), inputLength, output.data(), outputLength);
     }
+    // The restart below and the next input begin on the default again.
+    stack_->Bus().SetHostController(usbbus::HostController::Ehci);
 
     switch (state) {
     case State::StopPending:
